The realtime endpoint fails without explanation in several cases. If a websocket handshake goes wrong, the server error is ignored. A text frame that is not a JSON object gets no reply and no diagnosis. A row change whose record or old record is malformed goes out with an empty object in that field, which looks like a real empty row. Each of these should produce a warning on the program's normal diagnostic output that says what failed and why. The warnings must not quote frame or row contents, because those can carry access tokens. What goes over the socket should stay as it is.

`onText` calls `QJsonDocument::fromJson(text.toUtf8()).object()` and passes no `QJsonParseError`, so the parser's explanation is discarded. Malformed text and JSON that is not an object both become an empty `QJsonObject`. The event and topic are then empty strings, and the frame is only recorded. The change payload has the same habit: `change.record` and `change.oldRecord` are parsed and flattened with `.object()`, so broken JSON turns into `{}` while `errors` beside it stays null.

The handshake has a related gap. The constructor connects `newConnection` but not `serverError`, so a connection that fails during setup leaves nothing behind here. The journal does not fill these gaps, because it stores frames without saying what is wrong with them. In the standalone service it keeps no records at all, so there a bad frame disappears completely. That is why I want the explanation on the diagnostic output and not only in the journal.

I considered recording these cases through `recordViolation`, but it takes an `HttpRequest`, and neither a websocket frame nor a row change has one. I also considered an error reply to malformed text, or a value in `errors`. Both would change what clients receive, and a frame that did not parse has no reliable ref or topic to answer with. Qt's `qWarning` reaches the person running the service or the test and leaves the protocol alone.

The two parsing places share a helper, `parseObject`, which takes the bytes and a short description of where they came from. It separates a parse error, reported with Qt's error text and offset, from valid JSON that is not an object. In both cases it still returns `document.object()`, so the callers work with the same value as before. It never prints the text itself, since `access_token` messages and joins carry tokens in their payload.

Take a client that sends `[null,"1","phoenix","heartbeat",{}]`, a plausible mistake when it uses the array form of Phoenix messages. Today this parses as an array, `.object()` gives `{}`, the heartbeat branch does not match, and the client simply waits. With the new lines the client still gets no answer, but on socket 3 the output says `RealtimeHub: text frame on socket 3 is not a JSON object`. For a scripted UPDATE on table `notes` whose record is `{"id":`, subscribers still receive `"record":{}`, while the warning names the record of the UPDATE change on `notes`, followed by the parser's error and offset.

An empty byte array needs separate treatment in row changes. An INSERT probably has no old record and a DELETE may have no new one, so empty text there is normal and must not raise a warning. `rowObject` therefore returns an empty object for it without parsing. An empty websocket text frame is different: it is never a valid message, so `parseObject` reports it. It still has to be checked that whatever builds a `RowChange` leaves an absent record empty and does not write `null`, because that text would now raise a warning.

For handshakes I connect `serverError` and print the close code with `errorString()`. When the signal fires is up to Qt, and it may not repeat for identical failures in a row, so I do not treat the output as a count of failed connections. In `onText` I also convert the text to UTF-8 once and use those bytes for both the journal and the parser, so the reported offset refers to the recorded payload.

Tests can use `QTest::ignoreMessage` to expect the warnings. They should cover a truncated frame, an array frame, and a change with a broken record, and check that the outgoing frame still has `{}` in that field. Another should publish a change with an empty `oldRecord` and confirm that no warning appears. It is also worth asserting that a token placed in a malformed frame does not show up in the message.

@@ -10,8 +10,10 @@
 #include "RealtimeHub.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -38,6 +40,29 @@
                                     {"status", "ok"}}},
             {"ref", QJsonValue::Null},
             {"topic", topic}};
+}
+
+// Parses text as a JSON object. Anything else yields an empty object and a warning that starts
+// with source. The text itself is left out of the warning, since it can carry access tokens.
+QJsonObject parseObject(const QByteArray &text, const QString &source)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().noquote().nospace() << "RealtimeHub: " << source << " is not valid JSON: "
+                                       << error.errorString() << " at offset " << error.offset;
+    } else if (!document.isObject()) {
+        qWarning().noquote().nospace() << "RealtimeHub: " << source << " is not a JSON object";
+    }
+    return document.object();
+}
+
+// One row of a change. Empty text means that the change has no such row, which is not an error.
+QJsonObject rowObject(const RowChange &change, const QByteArray &json, const QString &field)
+{
+    if (json.isEmpty())
+        return {};
+    return parseObject(json, QStringLiteral("%1 of %2 change on table %3").arg(field, change.type, change.table));
 }
 
 // The requested subscriptions echoed with server ids, as the hosted service does.
@@ -66,6 +91,11 @@
       m_server(new QWebSocketServer(QStringLiteral("ferrow-backend"), QWebSocketServer::NonSecureMode, this))
 {
     connect(m_server, &QWebSocketServer::newConnection, this, &RealtimeHub::onNewConnection);
+    // A failed handshake never becomes a session, so the journal has no event for it.
+    connect(m_server, &QWebSocketServer::serverError, this, [this](QWebSocketProtocol::CloseCode closeCode) {
+        qWarning().noquote().nospace() << "RealtimeHub: websocket handshake failed with code " << int(closeCode)
+                                       << ": " << m_server->errorString();
+    });
 }
 
 RealtimeHub::~RealtimeHub()
@@ -121,10 +151,11 @@
     const auto it = m_sessions.constFind(socket);
     if (it == m_sessions.constEnd())
         return;
-    m_journal.recordFrame({it->id, RecordedFrame::Direction::Received, text.toUtf8(), false});
-    // Text that is not a JSON object yields an empty object, so no branch below matches and the
-    // frame is only recorded.
-    const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QByteArray frame = text.toUtf8();
+    m_journal.recordFrame({it->id, RecordedFrame::Direction::Received, frame, false});
+    // Text that is not a JSON object is reported and yields an empty object, so no branch below
+    // matches and the frame gets no reply.
+    const QJsonObject message = parseObject(frame, QStringLiteral("text frame on socket %1").arg(it->id));
     const QString event = message.value(QLatin1String("event")).toString();
     const QString topic = message.value(QLatin1String("topic")).toString();
     if (event == QLatin1String("heartbeat") && topic == QLatin1String("phoenix")) {
@@ -243,8 +274,8 @@
             data = {{"columns", QJsonArray()},
                     {"commit_timestamp", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
                     {"errors", QJsonValue::Null},
-                    {"old_record", QJsonDocument::fromJson(change.oldRecord).object()},
-                    {"record", QJsonDocument::fromJson(change.record).object()},
+                    {"old_record", rowObject(change, change.oldRecord, QStringLiteral("old_record"))},
+                    {"record", rowObject(change, change.record, QStringLiteral("record"))},
                     {"schema", "public"},
                     {"table", change.table},
                     {"type", change.type}};
